The tests for the engine thread's share of the file watcher use a fake directory watcher whose comment says it records what it was asked, but it records nothing and ignores `unwatch`. A forgotten unwatch, a needless second watch or a retry that comes too early would therefore go unnoticed. I want the tests to check which folders are watched and unwatched on a pass or tick. They should cover a wildcard being disabled and enabled again, two wildcards sharing a base, and a failed root being retried once per retry interval.

The comment above `FakeDirectory` says that it watches whatever is not in `missing` and records what it was asked. Only the first half is true. `watch` looks the folder up in `missing_` and either refuses it or returns success, and `unwatch` has an empty body. Nothing of either call survives, so a test has no way to ask what the engine thread's code requested from the directory watcher.

That matters because the status and the requests are two different things. The assertions near the end of a pass look at `engine().watcher`, at `parts_.watcher->roots` and at `rescans_`. The first two are the watcher's own bookkeeping, and the third only counts rescans. A folder can disappear from that bookkeeping while its operating-system watch stays open, and with the present fake the two situations look the same.

Take two enabled wildcards with the bases `C:\Apps` and `C:\Tools`, where the second is then disabled. If the pass removed `C:\Tools` from its lists but never called `unwatch`, the status would still be `{"C:\Apps"}` with the flag true, and the empty `unwatch` body would hide the leak. Once calls are recorded, the same pass has to leave exactly `unwatch C:\Tools` behind, and a pass that forgot it would leave an empty record and fail.

I therefore want the fake to do what its comment promises. Each call becomes one text, `watch ` or `unwatch ` followed by the folder, in a container shared with the fixture. It has to be shared because the `FileWatcher` takes ownership of the fake through `w.directory`, which is the same reason why `missing_` is already a `shared_ptr`. The watch is recorded before the lookup in `missing_`, so that a refused attempt counts as an attempt. Without that, retries of a missing folder could not be counted.

For the container I choose `std::multiset<std::string>` over a vector. The declaration of `watch_roots` promises that new roots are watched and that the watches of the ones gone are ended, but it promises no order between those calls. A vector would pin an order that nobody has asked for. A plain set would lose the other fact I care about, which is how often a folder was asked for. The multiset keeps the count and drops the order.

I also considered a small struct with one container for watches and one for unwatches. Plain strings are better here, because googletest prints a container of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The prefix in each text already separates the two kinds of call.

The fixture gets a helper, `take_calls`, which returns the record and empties it through `std::exchange`. Each expectation then covers the span since the previous one, so a test reads as a pass followed by what that pass asked for. `std::exchange` belongs to `<utility>`, so I include that header explicitly rather than rely on another header to bring it in.

The long existing test already walks through the interesting situations, so I add the call checks at its steps and keep its present checks. The first pass with the fake asks for `C:\Apps` and `C:\Later`, each once, although the second is refused. The pass with unchanged roots, which the existing comment describes as not trying the folder again, now has to leave an empty record. So far that claim rested only on `rescans_` being 0.

After `now_` moves by `kRetryInterval`, the tick must ask for `C:\Later` alone, because `C:\Apps` is already watched. When `C:\Gone` is added and refused, that pass must ask for `C:\Gone` only. When `C:\Extra` is added afterwards, the pass must ask for both `C:\Extra` and `C:\Gone`. This last check directly backs the comment that a changed set gets the failed folder tried again without the clock moving.

Three situations deserve tests of their own. The first is a wildcard that is disabled and later enabled. Disabling must end exactly one watch and enabling must start exactly one, with `C:\Apps` left alone both times. No rescan is expected on the way, because `watch_roots` reports true only for a root that had failed before, and `C:\Tools` never failed. I replace the whole wildcard list at each step, so the test does not depend on how a single record is changed in place.

The second is a base shared by two wildcards. With both enabled, the folder is one root and is watched once. Disabling one of them leaves the root list equal to the previous one, so nothing may be asked. Disabling the other must end the watch and leave an empty status with the flag true. This protects against an unwatch tied to a single rule rather than to the last rule that needs the folder.

The third is the timing of retries. `retry_roots` is documented as trying at most every 30 s, and an existing step reaches exactly that interval. The lower side of the bound is not covered. Starting from 1000 s, a tick at 1029.999 s must ask for nothing, and a tick at 1030 s must ask for `C:\Later` once. A further tick at 1030 s must ask for nothing, because the failed attempt starts a new interval. With the folder present, the tick at 1060 s asks once more and succeeds, and the tick at 1090 s asks for nothing because no root is waiting.

In that timing test I do not assert on `rescans_` after a tick. The engine's own tick probably has a scheduled program rescan that goes through the same job, so the exact number would mix two causes. The recorded calls and the status after the following `refresh_watcher` say what I need without that ambiguity.

I leave `take_lost` returning an empty list. Simulating watches that end by themselves is a separate subject, and the moment at which the watcher collects lost folders would have to be checked first. Everything here stays in the test's own code, and each expectation rests on the documented contracts of `watch_roots` and `retry_roots` or on steps that the existing test already takes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.hpp"
@@ -22,24 +23,33 @@
 using core::api::WatcherStatus;
 using core::engine::Engine;
 
+// The calls a directory watcher got, each as "watch <folder>" or "unwatch <folder>". How often a
+// folder was asked for counts; the order of the calls does not, since no pass promises one.
+using Calls = std::multiset<std::string>;
+
 // Watches whatever is not in `missing`; records what it was asked.
 class FakeDirectory final : public watcher::DirectoryWatcher {
  public:
-  // The set is shared with the fixture, so a test can make a folder vanish or appear after the
-  // watcher has taken ownership of this object.
-  explicit FakeDirectory(std::shared_ptr<std::set<std::string>> missing)
-      : missing_(std::move(missing)) {}
+  // The set and the record are shared with the fixture, so a test can make a folder vanish or
+  // appear, and read the calls, after the watcher has taken ownership of this object.
+  FakeDirectory(std::shared_ptr<std::set<std::string>> missing, std::shared_ptr<Calls> calls)
+      : missing_(std::move(missing)), calls_(std::move(calls)) {}
   std::expected<void, std::string> watch(std::string_view folder) override {
+    // Recorded before the refusal, so that a failed attempt counts as one.
+    calls_->insert("watch " + std::string(folder));
     if (missing_->contains(std::string(folder))) return std::unexpected("not there");
     return {};
   }
-  void unwatch(std::string_view) override {}
+  void unwatch(std::string_view folder) override {
+    calls_->insert("unwatch " + std::string(folder));
+  }
   // No folder is ever reported lost, so the failures in these tests come from watch() refusing a
   // name.
   std::vector<std::string> take_lost() override { return {}; }
 
  private:
   std::shared_ptr<std::set<std::string>> missing_;
+  std::shared_ptr<Calls> calls_;
 };
 
 core::model::WildcardRule wildcard(std::string base, bool enabled) {
@@ -66,7 +76,7 @@
       return core::err(core::api::KespError(core::api::ErrorCode::Internal, "walk failed"));
     };
     watcher::FileWatcher w;
-    w.directory = std::make_unique<FakeDirectory>(missing_);
+    w.directory = std::make_unique<FakeDirectory>(missing_, calls_);
     // The clock reads now_ at each call, and last_retry starts at the same instant, so no retry is
     // due until a test moves now_ forward.
     w.clock = [this] { return now_; };
@@ -74,10 +84,13 @@
     parts_.watcher.emplace(std::move(w));
   }
   Engine& engine() { return *engine_; }
+  // What the directory watcher was asked since the last take.
+  Calls take_calls() { return std::exchange(*calls_, {}); }
 
   core::engine::testing::EngineHarness harness_;
   std::optional<Engine> engine_;
   std::shared_ptr<std::set<std::string>> missing_ = std::make_shared<std::set<std::string>>();
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   watcher::Instant now_ = watcher::Instant(1000s);
   LoopParts parts_;
   int rescans_ = 0;
@@ -107,6 +120,7 @@
   // watcher's roots, so a later retry can still find it.
   EXPECT_EQ(engine().watcher, (WatcherStatus{{"C:\\Apps"}, false}));
   EXPECT_EQ(parts_.watcher->roots, (std::vector<std::string>{"C:\\Apps", "C:\\Later"}));
+  EXPECT_EQ(take_calls(), (Calls{"watch C:\\Apps", "watch C:\\Later"}));
 
   // The folder appears; only the retry of a tick finds it and rescans, its failure a warning.
   testing::LogCapture log;
@@ -115,8 +129,11 @@
   // now exists.
   refresh_watcher(engine(), parts_);
   EXPECT_EQ(rescans_, 0);
+  EXPECT_EQ(take_calls(), Calls{});
   now_ += watcher::kRetryInterval;
   tick_work(engine(), parts_);
+  // Only the failed root is tried; "C:\Apps" keeps the watch it has.
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Later"});
   const auto warnings = log.warnings();
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "rescan: walk failed"), 1);
   refresh_watcher(engine(), parts_);
@@ -129,12 +146,14 @@
   engine().state.wildcards.push_back(wildcard("C:\\Gone", true));
   refresh_watcher(engine(), parts_);
   EXPECT_EQ(rescans_, before);
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Gone"});
   missing_->clear();
   // The added root makes the set differ, which gets "C:\Gone" tried again although the clock has
   // not moved.
   engine().state.wildcards.push_back(wildcard("C:\\Extra", true));
   refresh_watcher(engine(), parts_);
   EXPECT_EQ(rescans_, before + 1);
+  EXPECT_EQ(take_calls(), (Calls{"watch C:\\Extra", "watch C:\\Gone"}));
   // The watched folders are not in sorted order: "C:\Extra" comes after "C:\Later", and the folder
   // that came back follows the new one.
   EXPECT_EQ(engine().watcher,
@@ -143,5 +162,68 @@
   EXPECT_EQ(std::count(later.begin(), later.end(), "rescan: walk failed"), 0);
 }
 
+TEST_F(EngineWatchTest, ADisabledRootLosesItsWatchAndGetsANewOneWhenEnabled) {
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Tools", true)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), (Calls{"watch C:\\Apps", "watch C:\\Tools"}));
+
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Tools", false)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"unwatch C:\\Tools"});
+  EXPECT_EQ(engine().watcher, (WatcherStatus{{"C:\\Apps"}, true}));
+
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Tools", true)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Tools"});
+  EXPECT_EQ(engine().watcher, (WatcherStatus{{"C:\\Apps", "C:\\Tools"}, true}));
+  // The root never failed, so its return is no reason to rescan.
+  EXPECT_EQ(rescans_, 0);
+}
+
+TEST_F(EngineWatchTest, ASharedBaseIsWatchedOnceUntilItsLastWildcardGoes) {
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Apps", true)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Apps"});
+
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Apps", false)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{});
+
+  engine().state.wildcards = {wildcard("C:\\Apps", false), wildcard("C:\\Apps", false)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"unwatch C:\\Apps"});
+  EXPECT_EQ(engine().watcher, (WatcherStatus{{}, true}));
+}
+
+TEST_F(EngineWatchTest, AFailedRootIsTriedOncePerRetryInterval) {
+  missing_->insert("C:\\Later");
+  engine().state.wildcards = {wildcard("C:\\Apps", true), wildcard("C:\\Later", true)};
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(take_calls(), (Calls{"watch C:\\Apps", "watch C:\\Later"}));
+
+  now_ += watcher::kRetryInterval - 1ms;
+  tick_work(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{});
+  now_ += 1ms;
+  tick_work(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Later"});
+  // The failed attempt starts a new interval.
+  tick_work(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{});
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(engine().watcher, (WatcherStatus{{"C:\\Apps"}, false}));
+
+  missing_->clear();
+  now_ += watcher::kRetryInterval;
+  tick_work(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{"watch C:\\Later"});
+  refresh_watcher(engine(), parts_);
+  EXPECT_EQ(engine().watcher, (WatcherStatus{{"C:\\Apps", "C:\\Later"}, true}));
+  // No root waits any more, so the next interval passes without a call.
+  now_ += watcher::kRetryInterval;
+  tick_work(engine(), parts_);
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
 }  // namespace
 }  // namespace kesp::service::app
